StableSortInParts merges its sorted runs in rounds, and each pair of runs is merged by a single thread. The number of busy threads therefore shrinks with every round. The last round, which writes the whole array, runs on one thread however many parts the sort was given. On large inputs this limits what the extra cores can gain.

Each merge round should spread its work evenly over all the parts of the sort, including the last round and a run left without a partner. The resulting order must stay exactly the same, with equal items in their original order.

The merge loop of StableSortInParts hands work out by pairs. It computes `pairs` from `runs` and calls RunInParts with `pairs` as both the item count and the number of parts, so one part performs one whole std::merge. That is correct, but the parallelism of a round equals its number of pairs, and that number roughly halves each time. When two runs remain, `pairs` is 1 and a single std::merge writes every item on the calling thread.

Take 32768 items with `parts` at 4. The run boundaries are 0, 8192, 16384, 24576 and 32768. In the first round two threads write 16384 items each, and in the second round one thread writes all 32768. The longest chain of writes through the merging is therefore 49152 items, although four threads could share the work. If each round is divided evenly instead, every part writes 8192 items per round, and the chain falls to 16384.

There is a second, smaller imbalance. When the number of runs is odd, the last run has no partner, and the present code copies it with std::copy on the calling thread after the merges have been joined. With five runs that is about a fifth of the array, moved while no other thread works. Any new division of the work should cover this run too, or the serial step survives.

One option is to keep the division by pairs and cut each merge into a fixed number of pieces. That needs a rule for how many pieces each pair gets, and the pieces become uneven when the runs differ in length. I prefer to divide the output. RunInParts already splits [0, Items.size()) into consecutive ranges, so I give it that count and `parts`, and each part produces exactly the positions From to To of `to`. A range may cover a piece of one merge or touch several merges, so the part walks over the pairs and handles the overlap with each. The output ranges are disjoint, so no lock is needed.

To start in the middle of a merge, a part has to know how many of the items before that position come from the first run. TakenFromFirst finds this by binary search. For a prefix of Count items, A[mid] belongs to the prefix exactly when B[Count - 1 - mid] does not go before it. The answer to that test changes only once as mid grows, because both runs are sorted. The starting bounds keep both indexes inside their runs: `low` is at least Count - BLength, and `high` is at most both Count and ALength. MergeRange makes this search for both ends of its range and passes the four resulting positions to std::merge.

Stability depends on the direction of that comparison. std::merge takes from the first run when items are equal, so the search must count an equal item of the first run as earlier. Suppose the keys of A are 1, 3, 3, those of B are 2, 3, and Count is 3. The search starts with `low` 1 and `high` 3. At mid 2, B[0] is 2 and is less than 3, so `high` becomes 2. At mid 1, B[1] is 3 and is not less than 3, so `low` becomes 2. The prefix is then 1, 2, 3 with two items from A, which is what the full stable merge yields. Swapping the arguments of Less would break ties the wrong way.

The run without a partner needs no separate path. For it, `last` is clamped to the final boundary, so the second run is empty. With BLength 0 the search bounds meet at once, Less is not called, and std::merge merely copies the items. The std::copy can go, and the branch for an odd number of runs keeps only the job of recording the boundary. The lambda `at` then has no use left, so it goes as well.

There are costs. Each round now starts up to `parts` - 1 threads, where the last round started none. At most eight parts are ever used, so there are few rounds, and the parts are probably large enough to outweigh starting the threads. Each piece also adds two binary searches, which is a few dozen calls of Less at most for runs of this size.

For callers the signature and the resulting order are unchanged. Less is now called from several threads in the last round as well, but it already had to tolerate concurrent calls, because the runs are sorted on several threads. An exception from Less still reaches the caller through RunInParts once all parts have ended.

A test should compare the result with std::stable_sort on the same input, using a Less with many equal keys so that piece boundaries fall among ties. It should include an input whose second half sorts entirely before the first, one where all keys are equal, and sizes that do not divide evenly by the number of parts. An odd number of runs matters too, but it depends on the cores of the machine as well as on the item count, so a test with 12288 items can reach it only where at least three cores are usable.

@@ -3,7 +3,8 @@
  * Count) into fixed ranges, runs part 0 on the calling thread, keeps one exception slot per part
  * and rethrows after joining. RunInChunks runs on top of it, and a shared atomic counter hands out
  * its chunks. StableSortInParts sorts ranges through RunInParts, then merges pairs of sorted runs
- * round by round, back and forth between two buffers. TOrderedParts keeps a heap-held TState
+ * round by round, back and forth between two buffers, with the output of each round split evenly
+ * over the parts. TOrderedParts keeps a heap-held TState
  * shared with its worker threads: an atomic next-index counter that both the workers and Take
  * claim from, and Done/Errors arrays guarded by a mutex and a condition variable.
  */
@@ -56,6 +57,40 @@
         cores = std::min(cores, std::size_t(CPU_COUNT(&set)));
 #endif
     return cores;
+}
+
+// How many of the first Count items of the stable merge of the sorted runs A and B come from A.
+// Count is at most ALength + BLength.
+std::size_t TakenFromFirst(const std::uint32_t* A, std::size_t ALength, const std::uint32_t* B, std::size_t BLength,
+                           std::size_t Count, const std::function<bool(std::uint32_t A, std::uint32_t B)>& Less)
+{
+    // B gives at most BLength of the items and A at most ALength, which also keeps both indexes
+    // below inside their runs.
+    std::size_t low = Count > BLength ? Count - BLength : 0;
+    std::size_t high = std::min(Count, ALength);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        // A[mid] is among the first Count items unless B[Count - 1 - mid] goes before it. Equal
+        // items of A go first, as in std::merge.
+        if (Less(B[Count - 1 - mid], A[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Writes only the items [From, To) of the stable merge of Source's sorted runs [First, Middle) and
+// [Middle, Last), which takes the place [First, Last) in Target.
+void MergeRange(const std::vector<std::uint32_t>& Source, std::vector<std::uint32_t>& Target, std::size_t First,
+                std::size_t Middle, std::size_t Last, std::size_t From, std::size_t To,
+                const std::function<bool(std::uint32_t A, std::uint32_t B)>& Less)
+{
+    const std::uint32_t* a = Source.data() + First;
+    const std::uint32_t* b = Source.data() + Middle;
+    const std::size_t aFrom = TakenFromFirst(a, Middle - First, b, Last - Middle, From - First, Less);
+    const std::size_t aTo = TakenFromFirst(a, Middle - First, b, Last - Middle, To - First, Less);
+    std::merge(a + aFrom, a + aTo, b + (From - First - aFrom), b + (To - First - aTo), Target.data() + From, Less);
 }
 }  // namespace
 
@@ -224,20 +259,23 @@
     // the end. The next round leaves r0, r4 and the end, and the one after leaves a single run.
     while (runs.size() > 2) {
         const std::size_t pairs = (runs.size() - 1) / 2;
-        auto at = [](std::vector<std::uint32_t>* v, std::size_t i) { return v->begin() + std::ptrdiff_t(i); };
-        // Count = parts = pairs gives each pair a part of its own; the merges write disjoint
-        // ranges of `to`.
-        RunInParts(pairs, int(pairs), [&](int, std::size_t First, std::size_t Last) {
-            for (std::size_t k = First; k < Last; ++k)
-                std::merge(at(from, runs[2 * k]), at(from, runs[2 * k + 1]), at(from, runs[2 * k + 1]),
-                           at(from, runs[2 * k + 2]), at(to, runs[2 * k]), Less);
+        // The output is split evenly rather than by pairs, so the last round, which has one pair,
+        // still uses all parts. The parts write disjoint ranges of `to`.
+        RunInParts(Items.size(), parts, [&](int, std::size_t From, std::size_t To) {
+            for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
+                // A last run without a partner is merged with an empty one, which copies it.
+                const std::size_t last = runs[std::min(k + 2, runs.size() - 1)];
+                const std::size_t begin = std::max(From, runs[k]);
+                const std::size_t end = std::min(To, last);
+                if (begin < end)
+                    MergeRange(*from, *to, runs[k], runs[k + 1], last, begin, end, Less);
+            }
         });
         std::vector<std::size_t> merged;
         for (std::size_t k = 0; k < pairs; ++k)
             merged.push_back(runs[2 * k]);
         if ((runs.size() - 1) % 2 == 1) {
-            // The last run has no partner in this round.
-            std::copy(at(from, runs[runs.size() - 2]), at(from, runs.back()), at(to, runs[runs.size() - 2]));
+            // The last run has no partner in this round and keeps its boundary.
             merged.push_back(runs[runs.size() - 2]);
         }
         merged.push_back(runs.back());
